The application key tests cover only some of the ways callers ask for a key. The application lookup is checked only with a scope given directly, not with a scope map. The view form of the key is not checked, nor is the form where the caller has already decided whether the process is an agent. The last component of a bare path is untested as well. Callers rely on these forms agreeing, and on a view staying valid after the call. Please extend the tests to cover them, with the existing checks kept.

The monitor promises one answer to the question of which application a process belongs to, but it offers that answer through several functions. `application_of` and `app_key` each accept either an optional scope or an `AppScopes` map, and `app_key_view` returns the same key without building a string. The table loop calls only `application_of(p.sample, c.scope)` and `app_key(p.sample, c.scope)`, so its cases exercise the direct-scope forms alone. The map form of `app_key` appears in the run test, with one scoped run. If the map form or the view form ordered its sources differently, the table would still pass.

The simplest remedy is to reuse the table, because its rows already hold the expected application and key. For each row I build an `AppScopes` map that holds the row's scope under `run_key(p.sample)`, or stays empty when the row has no scope. The map forms must then give the same `c.application` and `c.key`. A second table for the map forms would repeat the same expectations and could drift from the first one, so I prefer a few more checks inside the loop.

The overload of `app_key_view` that takes an agent needs its own expectation. A null agent there means that the caller has already established that the process is no agent, so the key must not come from another agent lookup. The expected value is therefore the application when there is one, and otherwise the process name, which is `c.application.value_or(p.sample.name)`. For a row whose key is an agent's display name, this differs from `c.key`, and that difference is the point of the check. Passing `nullptr` also means that the test does not need the definition of `agents::Agent`, which is only forward-declared in the header of these functions.

The run test has a similar gap. Its map holds a scope for pid 10 started at 500, and it checks `app_key` for that run and for pid 10 started at 900. Today the second process gives `gedit`, which is right, but nothing there asks `application_of` or `app_key_view` the same question. With the new checks, the run started at 500 gives the stored scope through both functions. The run started at 900 gives no application, and its view equals its own name. With `no_app_scopes()`, the first process has no application either.

Equal text does not settle whether a view is safe to keep. `app_key_view` promises a view into the sample, the scopes or the agent table, and a version that returned a view of a local string could still compare equal by luck. I therefore compare addresses in a separate test. The scoped process must yield the address of the string in the map, and the plain process must yield the address of `sample.name`. For the command `/Applications/Tool.app/Contents/MacOS/Tool`, the first `Tool` begins at offset 14, so the view must begin 14 bytes into `sample.command`. I chose that command partly because the process name is also `Tool`: a text comparison could not tell the bundle from the name, but the address can.

Comparing `data()` directly would compare pointers correctly, but on a failure gtest would print each `const char*` as text. That is unhelpful here, and it would read through a dangling pointer in exactly the case this test is meant to catch. A small helper, `address_of`, returns the pointer as `const void*`, so a failure prints addresses. It takes a `std::string_view`, which lets it accept the strings in the sample and the map without a copy.

Lifetimes in the tests themselves also need care. The processes and the map are named locals that outlive every view taken from them, and the expected view in the loop refers to `c.application` or to `p.sample.name`, both of which live through the iteration. I do not check the address of an agent's display name, because the test has no handle on the agent table to compare against. The loop still checks the text of that view.

The executable test ends with the command `/usr/bin/` while the name is still `rustc`, and it checks that `executable_name` is empty. I add that `executable_path` returns `/usr/bin/` there, which shows that a non-empty command is used whole. `last_component` is declared for callers in its own right, so it gets direct checks: `/usr/bin/yes` and `yes` both give `yes`, and `/usr/bin/` gives an empty view.

The comment at the top of the file describes what the table and the other tests cover, so it has to mention the scope map, the view of the key and what that view points into. The existing expectations stay as they are, and production code needs no change. If one of the new checks fails, it points to a real disagreement between functions that are documented to agree.

@@ -2,8 +2,9 @@
  * Checks how a process sample is turned into the key its application is grouped under. The key
  * comes from the first source that yields one: a non-empty scope, an application bundle, a known
  * coding agent, then the process name. The table runs each case through both the application
- * lookup and the key, and the other tests cover finding scopes by run and taking the executable's
- * name from the command.
+ * lookup and the key, with the scope given directly and through a scope map, and through the view
+ * of the key. The other tests cover finding scopes by run, what the view of the key points into,
+ * and taking the executable's name from the command.
  */
 #include "monitor/app_key.hpp"
 
@@ -15,6 +16,9 @@
 namespace {
 
 using tree::proc;
+
+// Where a text begins. Not a `const char*`, which gtest would print as text when a check fails.
+const void* address_of(std::string_view text) { return text.data(); }
 
 TEST(AppKey, ScopeThenBundleThenAgentThenName) {
   struct Case {
@@ -49,6 +53,17 @@
     // value: ".local/bin/claude" has no application, yet its key is "Claude Code".
     EXPECT_EQ(application_of(p.sample, c.scope), c.application) << c.command;
     EXPECT_EQ(app_key(p.sample, c.scope), c.key) << c.command;
+
+    // The answers are the same when the scope is looked up by the process's run, and as a view.
+    AppScopes scopes;
+    if (c.scope) scopes.emplace(run_key(p.sample), *c.scope);
+    EXPECT_EQ(application_of(p.sample, scopes), c.application) << c.command;
+    EXPECT_EQ(app_key(p.sample, scopes), c.key) << c.command;
+    EXPECT_EQ(app_key_view(p.sample, scopes), c.key) << c.command;
+    // A caller that passes no agent has settled that the process is none: the key is then the
+    // application, else the process name, even where the lookup would recognise an agent.
+    const std::string_view without_agent = c.application.value_or(p.sample.name);
+    EXPECT_EQ(app_key_view(p.sample, scopes, nullptr), without_agent) << c.command;
   }
 }
 
@@ -61,6 +76,29 @@
   EXPECT_EQ(app_key(editor.sample, scopes), "org.gnome.gedit");
   EXPECT_EQ(app_key(reused.sample, scopes), "gedit");
   EXPECT_EQ(app_key(editor.sample, no_app_scopes()), "gedit");
+  // The application and the view of the key find the run in the same way. Without its scope the
+  // process belongs to no application.
+  const std::string& scope = scopes.at(run_key(editor.sample));
+  EXPECT_EQ(application_of(editor.sample, scopes), scope);
+  EXPECT_EQ(app_key_view(editor.sample, scopes), scope);
+  EXPECT_FALSE(application_of(reused.sample, scopes).has_value());
+  EXPECT_EQ(app_key_view(reused.sample, scopes), reused.sample.name);
+  EXPECT_FALSE(application_of(editor.sample, no_app_scopes()).has_value());
+}
+
+TEST(AppKey, ViewPointsIntoTheScopesOrTheSample) {
+  const ScoredProcess scoped = proc(10, 1, "/usr/bin/yes");
+  const ScoredProcess bundled = proc(11, 1, "/Applications/Tool.app/Contents/MacOS/Tool");
+  const ScoredProcess plain = proc(12, 1, "/usr/bin/yes");
+  const AppScopes scopes{{run_key(scoped.sample), "org.example.Tool"}};
+  // Equal text is not enough: a view of a temporary would dangle once the call returns.
+  EXPECT_EQ(address_of(app_key_view(scoped.sample, scopes)),
+            address_of(scopes.at(run_key(scoped.sample))));
+  // The bundle's name is taken from the command, not from the equal process name.
+  const std::string_view command = bundled.sample.command;
+  EXPECT_EQ(address_of(app_key_view(bundled.sample, scopes)),
+            address_of(command.substr(command.find("Tool"))));
+  EXPECT_EQ(address_of(app_key_view(plain.sample, scopes)), address_of(plain.sample.name));
 }
 
 TEST(AppKey, ExecutableNameIsTheLastComponentOfCommandElseName) {
@@ -74,6 +112,11 @@
   // component, and "rustc" is not used in its place.
   p.sample.command = "/usr/bin/";
   EXPECT_EQ(executable_name(p.sample), "");
+  EXPECT_EQ(executable_path(p.sample), "/usr/bin/");
+  // The same rule for a path on its own; a path without a slash is its own last component.
+  EXPECT_EQ(last_component("/usr/bin/yes"), "yes");
+  EXPECT_EQ(last_component("yes"), "yes");
+  EXPECT_TRUE(last_component("/usr/bin/").empty());
 }
 
 }  // namespace
